The RectTransform tests are weak where the pivot is off centre. Both corner-style layout cases use a pivot equal to their anchor, the offset test leaves the pivot at its default, and nothing checks scaling about an off-centre pivot. The offset test also never confirms that moving the lower-left corner leaves the upper-right one alone. A layout mistake that confuses the pivot's sides could pass unnoticed.

Please extend the tests to cover off-centre pivots in layout, offsets and uneven nested scaling, and let the root canvas prove that it ignores its anchor, pivot and position fields as well as its size.

These tests compare rectangles with numbers worked out by hand, so they are only as strong as the inputs they choose. A centred pivot is the weakest choice for an input. With a pivot of 0.5, the part of a rectangle on one side of the pivot is as large as the part on the other side, so a formula that uses one minus the pivot gives the same result as the correct one.

The layout table has a related weakness. Its two point-anchored cases, "centred" and "top-left corner", both use a pivot equal to the anchor: (0.5, 0.5) in the first and (0, 1) in the second. Neither can show that the anchor picks a point in the parent while the pivot picks a point in the child. The two stretched cases separate the values, but they mix in the anchor span, and no pivot in the table has a component other than 0, 0.5 or 1.

I add two point-anchored cases. The first anchors at (0.75, 0.5), with a pivot of (0.25, 0.75), an anchored position of (10, -20) and a size of 200 by 100. The anchor point in the 1280 x 720 canvas is (960, 360), so the pivot lands on (970, 340). A quarter of the width lies to its left and three quarters of the height below it, which puts the lower-left corner at (920, 265). Mirroring the pivot would give (820, 315) instead, so the mistake becomes visible. The second case anchors at the top right but pivots on the child's own lower-left corner, so the expected position is simply (1280 - 300, 720 - 200), or (980, 520).

The offset test has a gap that does not depend on the pivot. It calls SetOffsetMin, then SetOffsetMax, and only then compares anything. Suppose SetOffsetMin shifted the whole rectangle instead of moving one corner. After SetOffsetMin({10, 20}) the rectangle would be 1280 by 720 starting at (10, 20). SetOffsetMax({-30, -40}) would then put the upper-right corner where the test wants it, and the final 1240 by 660 would still match. The test's name promises that the other corner is kept, yet for this setter nothing verifies it. A comparison between the two calls closes the gap: the correct rectangle there is {10, 20, 1270, 700}, and the shifted one fails.

For offsets with an off-centre pivot I prefer a separate test to changing the pivot in the existing one, because the existing numbers remain a useful simple baseline. The new test anchors between (0.25, 0.25) and (0.75, 0.75), which are the canvas points (320, 180) and (960, 540), and uses the pivot (0.25, 0.75). With a size delta of 100 on both axes and no anchored position, the lower-left offset is (-25, -75). It also calls the setters in the opposite order, upper-right first, and checks that the lower-left offset is still (-25, -75) afterwards. Once both are set, the corners are (300, 196) and (1000, 516), so the rectangle is 700 by 320.

The same test ends with Stretch. The RectTransform header describes it as putting the anchors at the parent's corners with no offsets, so that it covers the parent. That promise does not mention the pivot, so it has to hold for an uneven one too. I deliberately express the stretched situations through corners and offsets rather than through an anchored position. The header defines the offsets directly in terms of the anchors, whereas the anchored position is relative to a reference point that it does not spell out for two different anchors.

Scaling needs its own test. The header says that scale acts on the rectangle, and everything below it, about the pivot. I use a 400 by 200 panel whose pivot (0.25, 0.75) sits at (640, 360), so it starts at {540, 210, 400, 200}. Scaling it by 2 across and 0.5 up should give {440, 285, 800, 100}. Scaling about the centre would give {340, 260, 800, 100}, so the two interpretations separate clearly. Different factors on the two axes also catch code that applies one axis's factor to both.

Inside the panel I place a 40 by 40 icon, pinned by its top-left corner to the panel's centre. That centre is (740, 310) at first. It is 100 right of the panel's pivot and 50 below it, so scaling moves it to (840, 335), and the icon becomes {840, 315, 80, 20}. Giving the icon its own scale of 0.5 by 2 then cancels the inherited factors, but about the icon's own corner, which yields {840, 295, 40, 40}. Throughout this, localRect should stay {200, 60, 40, 40}, because it is documented as unscaled and measured in parent units.

The hit test follows from the same rectangle. Contains includes the edges, so both extreme corners, (840, 295) and (880, 335), must be accepted, and a point one unit past the right or top side refused. I also add (900, 320), which lies inside the icon while only the panel is scaled and outside once the icon's own scale applies. It catches a hit test that forgets the object's own scale.

The fixture currently gives the root only an odd size to ignore. Since the root canvas is meant to cover the whole canvas whatever its fields say, I also give it a corner anchor, an uneven pivot and a non-zero position. This strengthens every test that hangs children below the root, because a root that honoured any of these values would displace them. The expected results do not change.

All comparisons of rectangles and vectors are exact, so the inputs matter numerically as well. I keep to quarters, halves, powers of two for scale and whole canvas units. Intermediate values such as 16.25 or 38.25 are exactly representable as floats, and no tolerance is needed. The opening comment should mention scale among the inputs and explain why the uneven pivots are there, so that nobody later simplifies them back to the centre.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that RectTransform computes in canvas units, with the origin at the bottom
  * left and y pointing up. The fixture supplies a root canvas of 1280 x 720, and each test hangs
- * children below it, sets anchors, pivot, size or offsets, and compares the result with numbers
- * worked out by hand.
+ * children below it, sets anchors, pivot, size, offsets or scale, and compares the result with
+ * numbers worked out by hand. Several pivots are (0.25, 0.75) on purpose: a centred pivot gives the
+ * same result when its two sides are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     GameObject& g = w.CreateGameObject("Canvas");
     g.AddComponent<Canvas>();
     auto& rt = g.AddComponent<RectTransform>();
-    rt.sizeDelta = {10, 10};  // ignored: a root canvas covers the whole canvas
+    // All of these are ignored: a root canvas covers the whole canvas.
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    rt.pivot = {0.25f, 0.75f};
+    rt.anchoredPosition = {30, -40};
+    rt.sizeDelta = {10, 10};
     return g;
   }();
 };
@@ -44,11 +49,15 @@
   // The size is the anchor span plus sizeDelta, and the pivot sits at the anchor point plus
   // anchoredPosition. Top-left corner: the top edge is at 720 - 10 = 710, so the bottom is at 710
   // - 50 = 660. Stretched: the width is 1280 - 40 = 1240, centred on 640, so x starts at 20.
+  // Uneven pivot: it sits at (960 + 10, 360 - 20) = (970, 340), with a quarter of the width to its
+  // left and three quarters of the height below it, so the corner is at (970 - 50, 340 - 75).
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -10}, {100, 50}, {20, 660, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1280, 80}},
+      {"uneven pivot", {0.75f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {10, -20}, {200, 100}, {920, 265, 200, 100}},
+      {"pivot opposite the anchor", {1, 1}, {1, 1}, {0, 0}, {-300, -200}, {100, 50}, {980, 520, 100, 50}},
   };
   for (const Case& c : cases) {
     RectTransform& rt = child(root, c.name);
@@ -88,6 +97,8 @@
   RectTransform& rt = child(root, "R");
   rt.Stretch();
   rt.SetOffsetMin({10, 20});
+  // Checked before SetOffsetMax, which would hide a top right corner that moved along.
+  EXPECT_EQ(rt.canvasRect(), (Rect{10, 20, 1270, 700}));
   rt.SetOffsetMax({-30, -40});
   // The width is 1280 - 10 - 30 and the height 720 - 20 - 40.
   EXPECT_EQ(rt.canvasRect(), (Rect{10, 20, 1240, 660}));
@@ -95,4 +106,48 @@
   EXPECT_EQ(rt.offsetMax(), (Vector2{-30, -40}));
 }
 
+TEST_F(UiRectTransform, OffsetsHoldForAnOffCentrePivot) {
+  RectTransform& rt = child(root, "R");
+  rt.anchorMin = {0.25f, 0.25f};  // (320, 180)
+  rt.anchorMax = {0.75f, 0.75f};  // (960, 540)
+  rt.pivot = {0.25f, 0.75f};
+  rt.sizeDelta = {100, 100};
+  EXPECT_EQ(rt.offsetMin(), (Vector2{-25, -75}));
+  rt.SetOffsetMax({40, -24});
+  EXPECT_EQ(rt.offsetMin(), (Vector2{-25, -75}));
+  rt.SetOffsetMin({-20, 16});
+  // From (320 - 20, 180 + 16) to (960 + 40, 540 - 24).
+  EXPECT_EQ(rt.canvasRect(), (Rect{300, 196, 700, 320}));
+
+  rt.Stretch();
+  EXPECT_EQ(rt.canvasRect(), (Rect{0, 0, 1280, 720}));
+}
+
+TEST_F(UiRectTransform, UnevenScalesCompoundAboutOffCentrePivots) {
+  RectTransform& panel = child(root, "Panel");
+  panel.pivot = {0.25f, 0.75f};  // at (640, 360)
+  panel.sizeDelta = {400, 200};
+  EXPECT_EQ(panel.canvasRect(), (Rect{540, 210, 400, 200}));
+  RectTransform& icon = child(panel.gameObject(), "Icon");
+  icon.pivot = {0, 1};  // its top left corner is at the panel's centre, (740, 310)
+  icon.sizeDelta = {40, 40};
+
+  panel.transform().localScale = {2, 0.5f, 1};
+  EXPECT_EQ(panel.canvasRect(), (Rect{440, 285, 800, 100}));
+  // The icon's corner moves to (640 + 100 * 2, 360 - 50 * 0.5) = (840, 335).
+  EXPECT_EQ(icon.canvasRect(), (Rect{840, 315, 80, 20}));
+  EXPECT_TRUE(icon.Contains({900, 320}));
+
+  // The icon's own scale cancels the panel's, but about the icon's corner.
+  icon.transform().localScale = {0.5f, 2, 1};
+  EXPECT_EQ(icon.canvasRect(), (Rect{840, 295, 40, 40}));
+  EXPECT_EQ(icon.localRect(), (Rect{200, 60, 40, 40}));  // unscaled, in the panel's units
+  EXPECT_FALSE(icon.Contains({900, 320}));
+  // The edges belong to the rectangle.
+  EXPECT_TRUE(icon.Contains({840, 295}));
+  EXPECT_TRUE(icon.Contains({880, 335}));
+  EXPECT_FALSE(icon.Contains({881, 335}));
+  EXPECT_FALSE(icon.Contains({880, 336}));
+}
+
 }  // namespace
